The proxy tests leave parts of the documented variable rules unpinned. Splitting credentials from the address is checked only when it arrives in `https_proxy`. The tests should check it for every variable that can name a proxy, and check that both spellings of `no_proxy` override each of them. They should also pin that a scheme's own variable wins over `all_proxy`, that `https_proxy` does not serve http, that `HTTP_PROXY` does not block the fallback, and how `no_proxy` treats subdomains and parent domains. Otherwise a regression in one variable could go unnoticed. Existing checks stay.

The contract of `choose_proxy` is mostly about which variable speaks for which request. For http it reads `http_proxy`, in lower case only. For https it reads `https_proxy` or `HTTPS_PROXY`. After either of these comes `all_proxy` or `ALL_PROXY`, and hosts listed in `no_proxy` or `NO_PROXY` go direct. A proxy address may also carry a scheme, credentials and a trailing path, whichever variable it is written in.

The credentials test covers only one route through that contract. Its lookup returns the address for `https_proxy` and nothing for any other name, and the request is always https. A mistake that affected only `http_proxy`, or only the upper-case fallback, would leave the test green. The address could then reach WinHTTP with the credentials still in it, or the user name could be lost, and this test would not notice.

I don't know how the implementation divides the work. It probably reads a value from some variable and then parses it in one shared place, in which case all routes behave alike today. That is an implementation detail, though, and the header promises the result without such a condition. Running the same addresses through each route costs almost nothing, because the function is pure apart from the callback.

So I want a single list of the variables that can name a proxy, each paired with the scheme of a request that reads it. It has seven entries: `http_proxy` for http, the two https spellings for https, and both spellings of the fallback for each scheme. `HTTP_PROXY` is deliberately absent, since it must not be read. Keeping the pairs in one table means that the credentials test and the exclusion test cannot disagree about which variables count.

The alternative is to give the credentials table a column for the variable and repeat rows. That would multiply the rows without making any of them clearer, and a new address form would have to be written once per variable. An inner loop keeps each address in one row and still gives every combination its own checks. The expected proxy, user name and password do not depend on the variable, so the row needs no new field.

Both loops now need a lookup over a small set of names. The first test already builds one as a lambda around the map in its row, while the credentials test has a separate one that compares against a literal name. I would rather have one helper, `lookup_in`, that takes a map and returns an `EnvLookup`. The lambda copies the map, which matters because several calls pass a braced temporary. A captured reference would be safe while the full call expression runs, but it would dangle as soon as someone stored the lookup in a variable first.

The helper has to keep the two properties that the present comment explains. Names match with exact case, so `https_proxy` and `HTTPS_PROXY` can hold different values even though the Windows environment would treat them as one. A blank value is passed through unchanged, so that ignoring it remains the job of `choose_proxy`. That comment moves to the helper, because the behaviour lives there from then on.

An example shows what the credentials loop gains. For the address `http://ann:100%@p:1`, the present test makes one https request with `https_proxy` set and expects the proxy `p:1`, the user `ann` and the password `100%`. With the loop, the same four expectations also apply to an http request with `http_proxy` set to that address, to an https request with `HTTPS_PROXY`, and to both spellings of the fallback under both schemes. That is seven calls for this address instead of one.

A failure inside a nested loop is hard to read if the message gives only the address. The expectations keep streaming `c.address`, and a `SCOPED_TRACE` adds the variable and the scheme, for example "ALL_PROXY for http". Every check in that round then reports both coordinates without longer messages on each line.

Precedence belongs in the first table, since those cases need two variables with different values. With `http_proxy` set to `a:1` and `all_proxy` set to `b:2`, an http request must get `a:1`. The two https spellings get a row of the same shape each. Using different addresses is essential: if both variables held the same one, the row would pass whichever variable had been read.

Two more rows deal with variables that must stay out of the way. An http request with only `https_proxy` set has to end in `kSystemConfig`, which mirrors the row saying that `http_proxy` does not serve https. When `HTTP_PROXY` is `a:1` and `all_proxy` is `b:2`, an http request must get `b:2`. This catches code that stops at the upper-case name without using its value, and it equally catches code that uses the value.

For `no_proxy`, the header says that a name also covers its subdomains. An entry `example.com` should therefore send `www.example.com` direct even without a leading dot. The reverse does not hold: an entry `www.example.com` says nothing about `example.com`, so that request still goes through `p:1`. These two rows fix the direction of the match, which is easy to swap when comparing the end of one string with another.

The exclusion also has to work against every proxy variable, so a separate test pairs each of the seven entries with `no_proxy` and with `NO_PROXY`. Each of the fourteen calls must return `kDirect` with an empty `proxy`. The credentials test shows that each of these variables on its own does yield `kProxy` for `example.com`, so a direct result here can be attributed to the exclusion.

I am leaving a few questions unasserted because the contract does not settle them. It does not say which spelling wins when both `all_proxy` and `ALL_PROXY` are set, or when both spellings of `no_proxy` are. It also does not say whether the credential fields are empty on a direct result. Pinning any of these would turn a guess about the implementation into a requirement. The opening comment does need updating, since it describes how the lookups are built and what each test covers.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of how a request's scheme, host and proxy variables lead to a proxy, a
  * direct connection or the system's Internet Settings. The variables reach `choose_proxy` through
- * a lookup callback built from each row, so the tests neither read nor change the process
- * environment. A second table covers splitting credentials from the proxy address, and the last
- * test checks the loopback rule by itself, which the first table also exercises through
- * `choose_proxy`.
+ * a lookup callback over a small map, so the tests neither read nor change the process
+ * environment. A second table covers splitting credentials from the proxy address and is run once
+ * for each variable that can name a proxy. The same variables are then combined with both
+ * spellings of `no_proxy`. The last test checks the loopback rule by itself, which the first table
+ * also exercises through `choose_proxy`.
  */
 #include "shell/win/proxy_choice.hpp"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using Kind = ProxyChoice::Kind;
+
+// A lookup that knows just the variables in `env`. Names are matched with exact case, unlike
+// Windows' own environment, so `https_proxy` and `HTTPS_PROXY` can have different values. A blank
+// value is handed over as it is, which leaves ignoring it to `choose_proxy`.
+EnvLookup lookup_in(const std::map<std::string, std::string>& env) {
+  return [env](std::string_view name) -> std::optional<std::string> {
+    const auto found = env.find(std::string(name));
+    if (found == env.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// The variables that can name a proxy, each with the scheme of a request that reads it.
+// `HTTP_PROXY` is missing on purpose.
+constexpr struct {
+  const char* scheme;
+  const char* name;
+} kProxyVariables[] = {
+    {"http", "http_proxy"},
+    {"https", "https_proxy"},
+    {"https", "HTTPS_PROXY"},
+    {"http", "all_proxy"},
+    {"http", "ALL_PROXY"},
+    {"https", "all_proxy"},
+    {"https", "ALL_PROXY"},
+};
 
 TEST(ProxyChoice, FollowsTheProxyVariables) {
   const struct {
@@ -58,6 +85,36 @@
        "example.com",
        Kind::kProxy,
        "p:9"},
+      {"http_proxy before all_proxy",
+       {{"http_proxy", "a:1"}, {"all_proxy", "b:2"}},
+       "http",
+       "example.com",
+       Kind::kProxy,
+       "a:1"},
+      {"https_proxy before all_proxy",
+       {{"https_proxy", "a:1"}, {"all_proxy", "b:2"}},
+       "https",
+       "example.com",
+       Kind::kProxy,
+       "a:1"},
+      {"HTTPS_PROXY before all_proxy",
+       {{"HTTPS_PROXY", "a:1"}, {"all_proxy", "b:2"}},
+       "https",
+       "example.com",
+       Kind::kProxy,
+       "a:1"},
+      {"HTTP_PROXY does not hide all_proxy",
+       {{"HTTP_PROXY", "a:1"}, {"all_proxy", "b:2"}},
+       "http",
+       "example.com",
+       Kind::kProxy,
+       "b:2"},
+      {"https_proxy not for http",
+       {{"https_proxy", "p:1"}},
+       "http",
+       "example.com",
+       Kind::kSystemConfig,
+       ""},
       {"http_proxy not for https",
        {{"http_proxy", "p:1"}},
        "https",
@@ -84,6 +141,18 @@
        ""},
       {"no_proxy is not a suffix match",
        {{"https_proxy", "p:1"}, {"no_proxy", "ample.com"}},
+       "https",
+       "example.com",
+       Kind::kProxy,
+       "p:1"},
+      {"no_proxy covers subdomains without a leading dot",
+       {{"https_proxy", "p:1"}, {"no_proxy", "example.com"}},
+       "https",
+       "www.example.com",
+       Kind::kDirect,
+       ""},
+      {"no_proxy does not cover the parent domain",
+       {{"https_proxy", "p:1"}, {"no_proxy", "www.example.com"}},
        "https",
        "example.com",
        Kind::kProxy,
@@ -106,15 +175,7 @@
       {"loopback skips Internet Settings too", {}, "http", "127.0.0.1", Kind::kDirect, ""},
   };
   for (const auto& c : cases) {
-    // Names are matched with exact case, unlike Windows' own environment, so a row can set
-    // `https_proxy` and `HTTPS_PROXY` to different values. A blank value is handed over as it is,
-    // which leaves ignoring it to `choose_proxy`.
-    const auto lookup = [&c](std::string_view name) -> std::optional<std::string> {
-      auto found = c.env.find(std::string(name));
-      if (found == c.env.end()) return std::nullopt;
-      return found->second;
-    };
-    const ProxyChoice choice = choose_proxy(c.scheme, c.host, lookup);
+    const ProxyChoice choice = choose_proxy(c.scheme, c.host, lookup_in(c.env));
     EXPECT_EQ(choice.kind, c.kind) << c.what;
     EXPECT_EQ(choice.proxy, c.proxy) << c.what;
   }
@@ -142,16 +203,29 @@
       {"http://ann:100%@p:1", "p:1", "ann", "100%"},
   };
   for (const auto& c : cases) {
-    const auto lookup = [&c](std::string_view name) -> std::optional<std::string> {
-      // Other names, `no_proxy` among them, count as unset, so each row must end in `kProxy`.
-      if (name == "https_proxy") return c.address;
-      return std::nullopt;
-    };
-    const ProxyChoice choice = choose_proxy("https", "example.com", lookup);
-    EXPECT_EQ(choice.kind, Kind::kProxy) << c.address;
-    EXPECT_EQ(choice.proxy, c.proxy) << c.address;
-    EXPECT_EQ(choice.username, c.username) << c.address;
-    EXPECT_EQ(choice.password, c.password) << c.address;
+    for (const auto& variable : kProxyVariables) {
+      SCOPED_TRACE(std::string(variable.name) + " for " + variable.scheme);
+      // Other names, `no_proxy` among them, count as unset, so each round must end in `kProxy`.
+      const ProxyChoice choice =
+          choose_proxy(variable.scheme, "example.com", lookup_in({{variable.name, c.address}}));
+      EXPECT_EQ(choice.kind, Kind::kProxy) << c.address;
+      EXPECT_EQ(choice.proxy, c.proxy) << c.address;
+      EXPECT_EQ(choice.username, c.username) << c.address;
+      EXPECT_EQ(choice.password, c.password) << c.address;
+    }
+  }
+}
+
+TEST(ProxyChoice, AppliesNoProxyToEveryProxyVariable) {
+  for (const auto& variable : kProxyVariables) {
+    SCOPED_TRACE(std::string(variable.name) + " for " + variable.scheme);
+    for (const char* exclusion : {"no_proxy", "NO_PROXY"}) {
+      const ProxyChoice choice =
+          choose_proxy(variable.scheme, "example.com",
+                       lookup_in({{variable.name, "p:1"}, {exclusion, "example.com"}}));
+      EXPECT_EQ(choice.kind, Kind::kDirect) << exclusion;
+      EXPECT_EQ(choice.proxy, "") << exclusion;
+    }
   }
 }
 
